Report definitions allow a field name to be written in square brackets, but the brackets do not protect what is inside them. A comma in a bracketed name splits a Sortierung entry, a bar splits a Zusatzfeld or a placeholder, and a closing brace ends a placeholder early, also inside {Summe([…])}. An indented continuation line that starts with a bracketed name and goes on after it is taken for a section heading and rejected. Bracketed names should be read whole in these places, so that reports can use data sources with such field names. Definitions without such names must read as before.

Square brackets are the way a definition marks a field name as a name. The Zusatzfeld comment says that "[Raum] | Raumname" gives the field Raum, so the brackets are notation and not part of the name. A user would expect them to protect the name's characters as well. The present code takes them off only after it has looked for a separator, and that search ignores them.

There are four such searches. sortKeys takes the first ',' in rest, the Zusatzfeld branch takes the first '|' in the value, and parseTextTemplate takes the first '}' after the opening brace and then the first '|' in inner. The comment there even says that a placeholder cannot contain a closing brace. For a field whose name contains one of these characters, the report author therefore has no working notation.

Take the sort value "[Ort, Raum] absteigend, Menge". Today rest.find(',') returns 4, so the first item is "[Ort", and the remainder yields "Raum] absteigend" and "Menge". That makes three sort keys, two of them with a stray bracket. With the new search the bracketed name ends at position 11 and the comma found is the one at 22. The first item is then "[Ort, Raum] absteigend", and Menge is the second and last one.

Templates go wrong in the same way. For "{[Wert|Preis]|leer}" the present bar is at position 5 of inner, so the name part is "[Wert" and the text after the bar is "Preis]|leer". The new search finds the bar at 12, which leaves "[Wert|Preis]" as the name and "leer" as the replacement. For "{[Typ {alt}]}" the present code closes the placeholder at the brace after "alt" and leaves "]}" over as ordinary text, whereas the new code closes it at the last brace.

The fix belongs in the search for the separator, because fieldName gets its text too late to repair a wrong cut. A small function, bracketedNameEnd, returns the position just after a bracketed name at the start of a text, or 0 when there is none. findAfterName starts its search at that position. With 0 it is exactly the old find, so unbracketed values are cut where they are cut today.

I considered ignoring separators inside any pair of brackets, wherever the pair stands. That would reach into headings and replacement texts, where brackets are ordinary characters: in "Feld | Breite [mm]" they belong to the heading. Only a bracket at the start of the text can open a field name, so only that one should count. An escape character would be the other option, but it would add a second notation beside the one that already exists.

An unclosed bracket needs care. In "{[Raum} / {[Etage]}" the first name lacks its ']', and a plain search for ']' would run on into the second placeholder and swallow both. bracketedNameEnd therefore looks for the next bracket of either kind and accepts it only if it is a ']'. Here it meets '[' first and returns 0, so the first placeholder still ends at its own brace. With no further bracket at all, as in "{[Raum}", the result is also 0.

Sums need one more step, because in "{Summe([Wert|Preis])}" the bracket does not stand at the start. findInPlaceholder skips a leading "Summe(" before it looks for the name, and it compares through normalised so that the spelling stays as tolerant as elsewhere. Nothing but the word itself, blanks and hyphens can precede the parenthesis in that case, so no separator is skipped by accident. I keep this apart from findAfterName because a sort entry or a Zusatzfeld has no sum form.

Longer sort lists and SQL texts also run into the heading check in split. It treats a line whose first character is '[' as a heading, whether or not the line is indented, so an indented "[Raum] absteigend" fails because a heading must end with ']'. An indented "[Raum], [Etage]" passes that check and probably fails as an unknown section. When there is an entry to continue and the text goes on after the bracketed name, the line can only sensibly belong to that entry, so it should skip the heading branch and reach the continuation handling that probably follows.

An indented line that consists of a bracketed name alone stays a heading. Indented headings such as "  [Spalte]" get into that branch today, and nothing on the line tells the two meanings apart. The price of the new rule is that an indented heading with stray text after it no longer gets the message about the missing ']' when an entry precedes it. I accept that, because excluding known section names would also reject a field called Gruppe in a query.

One further difference is deliberate. The text "{[a}b]" is accepted today as a placeholder "[a" followed by "b]", but under the new rule the brace is inside the name, so the placeholder is reported as not closed. The old reading names a field with half a bracket pair, which is hardly a field anyone has. The function signatures stay as they are, and the label layout code uses only definitionTrim and definitionKey, neither of which has to change.

Tests should pin the two sort keys of the example, a Zusatzfeld "[Wert|Preis] | Betrag", and placeholders with a bar and a brace inside brackets, both plain and within Summe. They should also check that "{[Raum} / {[Etage]}" is still cut at its first brace, that an indented "[Raum] absteigend" continues a Sortierung, and that an indented "[Spalte]" still opens a section. The existing case "{{wörtlich}} {a}" contains no bracket and takes the same path as before.

@@ -6,7 +6,8 @@
  * then walks the blocks in file order, filling a definition that starts from default page header
  * and footer texts. Each value is checked and converted on the way, and every error becomes a
  * ReportError naming the file and, where known, the line. parseTextTemplate turns texts with {…}
- * placeholders into literal, built-in, field, sum and count parts.
+ * placeholders into literal, built-in, field, sum and count parts. A field name in square brackets
+ * may contain the character that would otherwise end it: "[Ort, Raum]" is one sort field.
  */
 #include "ReportDefinition.h"
 
@@ -50,6 +51,38 @@
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
         s = definitionTrim(s.substr(1, s.size() - 2));
     return std::string(s);
+}
+
+/// The position just after the bracketed field name that s begins with; 0 when there is none.
+std::size_t bracketedNameEnd(std::string_view s)
+{
+    const auto open = s.find_first_not_of(" \t");
+    if (open == std::string_view::npos || s[open] != '[')
+        return 0;
+    // A name holds no brackets itself. Meeting another '[' first means that this one was never
+    // closed, as in "[Raum} / {[Etage]}", and then it protects nothing.
+    const auto close = s.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || s[close] != ']')
+        return 0;
+    return close + 1;
+}
+
+/// The first separator in s that is not part of a bracketed field name at its start: in
+/// "[Ort, Raum] absteigend, Menge" the comma before Menge.
+std::size_t findAfterName(std::string_view s, char separator)
+{
+    return s.find(separator, bracketedNameEnd(s));
+}
+
+/// As findAfterName, for the inside of a placeholder, where the name may also stand in
+/// "Summe([Feld])".
+std::size_t findInPlaceholder(std::string_view s, char separator)
+{
+    std::size_t start = 0;
+    const auto open = s.find('(');
+    if (open != std::string_view::npos && normalised(s.substr(0, open)) == "summe")
+        start = open + 1;
+    return s.find(separator, start + bracketedNameEnd(s.substr(start)));
 }
 
 // None appears in no table entry, so parse's case for it does nothing.
@@ -205,7 +238,11 @@
             // Indentation is judged on the untrimmed line, since the trimmed one never starts with
             // a blank.
             const bool indented = raw.front() == ' ' || raw.front() == '\t';
-            if (line.front() == '[') {
+            // An indented "[Raum] absteigend" or "[Raum], [Etage]" continues the value before it.
+            // An indented "[Spalte]" with nothing after the bracket is a heading.
+            const std::size_t nameEnd = bracketedNameEnd(line);
+            const bool continuesWithName = indented && last && nameEnd > 0 && nameEnd < line.size();
+            if (line.front() == '[' && !continuesWithName) {
                 if (line.back() != ']')
                     fail(lineNo, "Die Abschnittsüberschrift muss mit ']' enden.");
                 const std::string key = normalised(line.substr(1, line.size() - 2));
@@ -367,7 +404,8 @@
         std::vector<SortKey> keys;
         std::string_view rest = e.value;
         while (true) {
-            const auto comma = rest.find(',');
+            // A comma inside a bracketed name belongs to the name.
+            const auto comma = findAfterName(rest, ',');
             std::string_view item = definitionTrim(rest.substr(0, comma));
             SortKey key;
             key.line = e.line;
@@ -430,7 +468,8 @@
             else if (e.key == "zusatzfeld") {
                 // "Zusatzfeld = [Raum] | Raumname" gives the field Raum with the heading Raumname;
                 // without a bar the field name is also the heading.
-                const auto bar = e.value.find('|');
+                // A bar inside the brackets belongs to the field name.
+                const auto bar = findAfterName(e.value, '|');
                 GroupFieldDef extra;
                 extra.field = fieldName(e.value.substr(0, bar));
                 extra.heading = bar == std::string::npos ? extra.field : std::string(definitionTrim(e.value.substr(bar + 1)));
@@ -647,16 +686,19 @@
             ++i;
             continue;
         }
-        // A placeholder ends at the first '}', so it cannot contain one.
-        const auto close = text.find('}', i + 1);
-        if (close == std::string_view::npos)
+        // A placeholder ends at the first '}' outside a bracketed field name, so "{[Typ {alt}]}"
+        // is the field "Typ {alt}".
+        const std::string_view rest = text.substr(i + 1);
+        const auto length = findInPlaceholder(rest, '}');
+        if (length == std::string_view::npos)
             throw definitionError(file, line, "Die Klammer '{' wird nicht geschlossen.");
-        const std::string_view inner = definitionTrim(text.substr(i + 1, close - i - 1));
-        i = close;
+        const std::string_view inner = definitionTrim(rest.substr(0, length));
+        i += length + 1; // now at the closing brace
         if (inner.empty())
             throw definitionError(file, line, "Leerer Platzhalter \"{}\".");
         flush();
-        const auto bar = inner.find('|');
+        // Likewise "{[Wert|Preis]|leer}" is the field "Wert|Preis" with the second text "leer".
+        const auto bar = findInPlaceholder(inner, '|');
         // Checked before the general bar form. "{Anzahl|Objekt|Objekte}" gives Count with singular
         // Objekt and plural Objekte; anything after the second bar stays in the plural, so "a|b|c"
         // gives the plural "b|c".
